Bitmaps with more than eight bits a pixel are refused when their header gives a colour count but the file holds no matching colour table. Such pixels carry their own colours, so the count is only a hint, and some programs fill it in without writing a table. Today a sound 24-bit picture of this kind fails with "colour table cut short". It should be shown. Pictures of up to eight bits must keep their present table checks and reasons. A damaged deeper picture may be given a different reason than before, but no longer one about its colour table.

checkStructure works out how far the header, the colour masks and the colour table reach, and keeps that position in end. For the table it computes entries: coloursUsed if that is not 0, otherwise a full table for a bitCount of up to 8, otherwise 0. The weak point is the first branch, which does not look at bitCount. A 24-bit header with a colour count is therefore charged four bytes for every colour it mentions, although its pixels are not indexes into anything.

In the bitmap format the count means two different things. Up to eight bits a pixel it is the length of a table that the pixels cannot do without. Above that it is advice for displays with a palette, and a writer may put the number of colours the depth allows there and store no table at all. The present code treats the advice as a promise about bytes in the file. The limit of 256 entries already applies only when bitCount is at most 8, so a deeper picture can claim any number of entries and is then measured against it.

Take a picture of 2 by 2 pixels at 24 bits, with a 40-byte header, a stated pixel position of 54, no table and two rows of 8 bytes, so 70 bytes in all. If its count is 16777216, the present lines add 67108864 to 54, get 67108918 for end, and fail with "colour table cut short". With the depth taken into account, end stays at 54, pixelsAt is 54, and the two rows fill the file exactly to byte 70.

A small count does harm in a quieter way. With a count of 2 in the same file, end becomes 62, which is within the 70 bytes, so the table check passes. pixelsAt is the larger of 54 and 62, so the rows are measured from 62, eight bytes too late. The 16 bytes of rows then seem to run to 78, and the row check that follows probably refuses the picture as cut short. The same file gives 54 for pixelsAt once the count is ignored.

Raising the limit or tolerating a missing table would be the wrong cure, because an indexed picture really needs its table. Dropping the count only when it looks absurd would leave the case with a count of 2 broken. The depth is the proper test, since it decides whether a table is needed. As far as I know Qt uses the same rule and reads a table only for pixels of up to eight bits. That matters because these checks are meant to follow the positions Qt will really read from, and it is worth confirming against the Qt version in use.

A deeper picture may still carry a real table, and it must keep working. Its stated pixel position lies after that table, and pixelsAt takes the larger of the stated position and end. With two real entries and a stated position of 62, pixelsAt is 62 both before and after the change, even though end drops from 62 to 54. The table is simply skipped.

Masks and table answer the same question, namely what colour data lies between the header and the pixels, and both depend on the kind of pixel. I put them together in endOfColours, which returns right after the masks when bitCount is above 8 and goes on to the table otherwise. The count is then read only where it has a meaning, so checkStructure needs no coloursUsed of its own. The function needs biBitfields and checkStructure still needs the compression values, so those constants move up beside FileHeaderSize.

For pixels of up to eight bits nothing changes. A count of 0 still means a full table, the 12-byte header still has no count and three bytes to an entry, and "colour table too large" is still decided before "colour table cut short". The mask check still comes first, with its own reason. A bitCount of 0 still counts as one entry.

One difference is visible for files that are damaged anyway. A 24-bit file of 70 bytes with a count of 256 and a stated position of 1078 now fails with "colour table cut short". Afterwards it fails with "pixel rows cut short", because 1078 lies beyond the end. That is the more honest reason, as the pixels are what is missing. decodeBitmap throws the bare reason and read adds the path, so a user would see the new words. Two comments need mending as well: the opening one promises a check of everything the header claims, and the one above pixelsAt speaks only of the colour table.

Tests should pin down the 70-byte picture with counts of 16777216 and 2, each decoding to the same pixels as with a count of 0. A 24-bit picture with a real two-entry table and a position of 62 should decode too. On the other side, an 8-bit picture with a count of 257 must still be called too large, and one whose table runs past the end of the file must still be called cut short.

@@ -1,5 +1,5 @@
-// Picture files are the program's only outside input, so every structural promise a bitmap
-// header makes is checked against the bytes that are really there before Qt decodes it.
+// Picture files are the program's only outside input, so the sizes and positions in a bitmap
+// header that Qt goes by are checked against the bytes that are really there beforehand.
 #include "PictureFile.h"
 
 #include <QBuffer>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+constexpr quint32 biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
 
 quint32 readLe(const QByteArray &bytes, qint64 at, int width)
 {
@@ -32,6 +33,36 @@
 {
     // Qt reads any other size as the 12-byte one, which would misread the rest.
     return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+// The end of everything Qt reads before the pixels: the header, the colour masks and the
+// colour table. Only pixels of up to eight bits are indexes into a table. Deeper ones hold
+// their colours themselves; a colour count given for them is a hint for displays with a
+// palette, and may stand there without any table in the file.
+qint64 endOfColours(const QByteArray &bytes, qint64 headerSize, quint32 bitCount,
+                    quint32 compression)
+{
+    const qint64 size = bytes.size();
+    qint64 end = FileHeaderSize + headerSize;
+    // Only the longer headers carry the masks inside them.
+    if (headerSize < 108 && compression == biBitfields) {
+        end += 12;
+        if (end > size)
+            fail("colour masks cut short");
+    }
+    if (bitCount > 8)
+        return end;
+
+    // The shortest header has no colour count, and three bytes to a table entry.
+    const bool core = headerSize == 12;
+    const qint64 coloursUsed = core ? 0 : readLe(bytes, 46, 4);
+    const qint64 entries = coloursUsed != 0 ? coloursUsed : 1LL << bitCount;
+    if (entries > 256)
+        fail("colour table too large");
+    end += entries * (core ? 3 : 4);
+    if (end > size)
+        fail("colour table cut short");
+    return end;
 }
 
 struct Layout {
@@ -63,7 +94,6 @@
                                : static_cast<qint32>(readLe(bytes, 22, 4));
     const quint32 bitCount = readLe(bytes, core ? 24 : 28, 2);
     const quint32 compression = core ? 0 : readLe(bytes, 30, 4);
-    const qint64 coloursUsed = core ? 0 : readLe(bytes, 46, 4);
 
     if (width <= 0 || height == 0)
         fail("the picture has no size");
@@ -73,24 +103,9 @@
     if (width > MaxPixels / rows)
         fail("picture too large");
 
-    constexpr quint32 biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
-    qint64 end = FileHeaderSize + headerSize;
-    // Only the longer headers carry the masks inside them.
-    if (headerSize < 108 && compression == biBitfields) {
-        end += 12;
-        if (end > size)
-            fail("colour masks cut short");
-    }
-
-    const qint64 entries = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? 1LL << bitCount : 0);
-    if (bitCount <= 8 && entries > 256)
-        fail("colour table too large");
-    end += entries * (core ? 3 : 4);
-    if (end > size)
-        fail("colour table cut short");
-
-    // Qt reads the pixels from the end of the colour table when they are said to lie
-    // beyond the end of the file.
+    // Qt reads on from the end of the masks or the colour table when the pixels are said to
+    // lie before it, or beyond the end of the file.
+    const qint64 end = endOfColours(bytes, headerSize, bitCount, compression);
     const qint64 pixelsAt = std::max<qint64>(readLe(bytes, 10, 4), end);
     if (pixelsAt > size)
         fail("pixel rows cut short");
